The limits tests cover NaN and infinite numbers that arrive in a model or in a project file, but not the third way in: the position, size and rotation setters behind the value panel. Please cover that path with the same awkward vectors the project file case uses. Images given such values must not crash the picking pass or the renderer, and must not hide a sound image lying among them. Each spoiled image should also be found again under the cursor once it is given sound values, because that is how someone repairs a mistyped number.

The opening comment promises that NaN and infinite numbers do no harm "in a model or in a project file". Those are two of the ways such numbers can reach an object. The third is the value panel, whose accessors on `project` are `PositionOBJ`, `SizeOBJ` and `RotateOBJ`. They write into a live object directly, without passing through the project file reader. That path deserves the same guarantee, so the opening comment has to name it and a case has to hold it.

The awkward vectors already exist, but they are built inside `NonFiniteVectorsInAProjectFileOpenPickAndDraw`: a size of four NaNs for the first record, infinite extents for the second, a size with a negative infinity for the fifth, and one sound image at index 5. If the new case had its own list, the two could drift apart and stop testing the same thing. I therefore turn the construction into a function in the same file, `NonFiniteRecords`, and let both cases use it. `Good` belongs to the fixture and a free function cannot reach it, so the image path becomes a parameter. The assignments between the loop and the sound image stay where they are, which means the project file case works on exactly the values it has today.

To bring the vectors in, I want the fixture to act as the panel does. A small `EnterVectors` next to `Open` calls the three setters for one object. It takes its `ProjectRecord` by value because the setters want non-const pointers, while the records in the tests are const. I leave `MoveOBJ` and `ScaleOBJ` alone, since `pObject` documents both fields as derived by the placement rule and writing them would test something else.

The new case imports `relief.png` once per record and enters the vectors for each image straight after its import. This follows what a user does, and it means later imports run while earlier objects already hold bad numbers. Opening a saved project instead would go back through the path that is already covered. The picking pass from above must then return 5, the index of the sound image, and `DrawScene` must finish without a GL error with image 1 hovered and image 3 selected.

Recovery is specific to the panel, because here the same object lives on and receives new values. A NaN that lingered in the derived `move` or `scale` would leave an image lost even after its size was corrected. For example, image 0 receives a size of four NaNs and later takes the vectors of record 5: size (1, 0.02, 1, 1) and position (0.8, 0, 1.3, 0). The pick at (0, 0) must then return 0, and the image's `move` and `scale` must be finite.

That check only means something if no other image can win the pick. So the sound image first moves to (100, 0, 100), far outside what the camera three units above the origin can see, and each recovered image goes there too once it has been checked. I also clear the hovered and selected indexes before the recovery checks, so that they do not depend on highlight state left over from drawing.

One thing I deliberately leave out is a check that the getters hand back the bad values bit for bit. The accessors' declarations do not say whether a non-finite value is stored or refused, and a test should not settle that in passing. What matters is the outcome: the sound image stays on top, drawing succeeds, and sound values bring an image back. Those expectations hold under either behaviour.

Today no case here passes a NaN size through `SizeOBJ`, so a fault confined to that setter could slip past the existing limits checks. With the new case, such a fault shows up as a wrong index, a GL error or a non-finite derived vector, and `SCOPED_TRACE` names the image that failed to recover. The production code needs no change for this, and the project file case keeps its checks on the same records.

@@ -1,6 +1,7 @@
 // Limits: a project of 10 000 objects saves, opens and runs the picking pass; NaN and
-// infinite numbers, in a model or in a project file, never crash the import, the placement
-// rule, the picking pass or the renderer, and never hide the objects that are fine.
+// infinite numbers, in a model, in a project file or from the value panel, never crash the
+// import, the placement rule, the picking pass or the renderer, and never hide the objects
+// that are fine.
 #include "tests/reliability/helpers/sample_project.h"
 #include "tests/reliability/reliability_scene.h"
 
@@ -37,6 +38,13 @@
     }
     bool Save(const std::string& path) { return p->SaveData(const_cast<char*>(path.c_str())); }
     bool Open(const std::string& path) { return p->OpenData(const_cast<char*>(path.c_str())); }
+
+    // Gives object i the position, size and rotation of a record, as the value panel does.
+    void EnterVectors(int i, ProjectRecord r) {
+        p->PositionOBJ(i, &r.position);
+        p->SizeOBJ(i, &r.size);
+        p->RotateOBJ(i, &r.rotate);
+    }
 
     // Draws the scene once the way the frame does; GL must report no error.
     void DrawScene() {
@@ -142,11 +150,12 @@
     EXPECT_EQ(PickFromAbove(0.9f, 0.9f), -1);
 }
 
-TEST_F(Limits, NonFiniteVectorsInAProjectFileOpenPickAndDraw) {
+// Six records of one image file: five with non-finite vectors, then a sound one.
+std::vector<ProjectRecord> NonFiniteRecords(const std::string& image) {
     std::vector<ProjectRecord> records = SampleRecords(6, 10, 3);
     for (ProjectRecord& r : records) {
         r.type = 0;
-        r.path = Good("relief.png");
+        r.path = image;
     }
     records[0].size = cMath::vector4(kNaN, kNaN, kNaN, kNaN);
     records[1].size = cMath::vector4(kInf, kInf, kInf, 1);       // would ask for endless relief layers
@@ -155,6 +164,11 @@
     records[4].size = cMath::vector4(-kInf, -1, 0, 0);
     records[5].size = cMath::vector4(1, 0.02f, 1, 1);              // the one sound image
     records[5].position = cMath::vector4(0.8f, 0.0f, 1.3f, 0.0f);  // centred on the origin
+    return records;
+}
+
+TEST_F(Limits, NonFiniteVectorsInAProjectFileOpenPickAndDraw) {
+    const std::vector<ProjectRecord> records = NonFiniteRecords(Good("relief.png"));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(SerializeProjectFile(records, &bytes));
     const std::string file = scratch + "/non-finite.PRJ";
@@ -183,5 +197,33 @@
     }
 }
 
+TEST_F(Limits, NonFiniteVectorsFromTheValuePanelPickDrawAndRecover) {
+    const std::string image = Good("relief.png");
+    const std::vector<ProjectRecord> records = NonFiniteRecords(image);
+    const int sound = int(records.size()) - 1;
+    for (int i = 0; i <= sound; ++i) {
+        ASSERT_TRUE(ImportPicture(image));
+        EnterVectors(i, records[size_t(i)]);
+    }
+    ASSERT_EQ(p->objects.size(), records.size());
+    EXPECT_EQ(PickFromAbove(0.0f, 0.0f), sound);
+    p->hovered = 1;
+    p->selected = 3;
+    DrawScene();
+
+    // Given sound values again, each image is found in its turn, the sound ones out of view.
+    p->hovered = -1;
+    p->selected = -1;
+    cMath::vector4 away(100.0f, 0.0f, 100.0f, 0.0f);
+    p->PositionOBJ(sound, &away);
+    for (int i = 0; i < sound; ++i) {
+        SCOPED_TRACE(i);
+        EnterVectors(i, records[size_t(sound)]);
+        EXPECT_EQ(PickFromAbove(0.0f, 0.0f), i);
+        EXPECT_TRUE(Finite(p->GetMoveOBJ(i)) && Finite(p->GetScaleOBJ(i)));
+        p->PositionOBJ(i, &away);
+    }
+}
+
 }  // namespace
 }  // namespace reliability
